NearestPointOnPolyline can report the wrong side when the nearest point is a vertex. Beyond a bend sharper than a right angle, rightSide follows the incoming segment alone, so a point on the outer side of the bend may come back as lying on the inner side. If the polyline starts with repeated points, a position nearest to that start is always reported on the right. Wanted: a position nearest to a bend counts as being on the outer side of it, and repeated points do not affect the answer. Route steps take their side from this result.

The search runs over the segments, takes a candidate point from each and keeps the closest. Next to each candidate it carries a side, computed from the sign of the cross product of the segment's direction with the vector from the segment's start to the query point. That is right when the foot of the perpendicular falls inside the segment, because there the segment alone decides what is left and right. It is not enough when the candidate is a vertex, because two segments meet there and they can disagree.

The comparison that keeps the best candidate is strict: d < best. A vertex between two segments is the end of one and the start of the next, and both give exactly the same distance. The incoming segment therefore wins every such tie, and its opinion becomes rightSide. The outgoing segment is never asked.

A concrete case with c = 1: the polyline (0,0), (1,0), (0,1) and the query (2,0.5). The nearest point is (1,0). Against the first segment the cross product is 2 * 0 - 0.5 * 1 = -0.5, so the present code says left. Against the second it is 1 * 1 - 0.5 * (-1) = 1.5, which says right. The line turns left at (1,0) and the query lies outside the turn, so right is the correct answer. Walking the same shape backwards also gives left today, which shows the fault plainly: reversing the direction of travel ought to swap the sides.

The disagreement needs a sharp bend. If the line turns by less than 90 degrees, a query whose nearest point is the vertex is always on the outer side of the incoming segment too, so the present answer happens to be correct. At 90 degrees or more there is one borderline case: a query exactly on the straight extension of the incoming segment gives a cross product of 0, which counts as right. Where the line turns right, that query is outside the bend and should be left. Past 90 degrees a whole range of directions goes wrong.

Repeated points cause a second form of the same problem. A segment of no length has no direction, so it keeps the side of the segment before it, and the variable starts as true. With (0,0), (0,0), (1,0) and the query (-1,1), the first segment already supplies the best distance, the second only ties with it, and rightSide stays true. The cross product with the only real direction is -1, which means left. So a repeated first point turns a left answer into a right one.

I want to separate the two situations. While searching, I remember which vertex the best candidate is, or -1 when it lies inside a segment. For a point inside a segment, the side is still taken from that segment at the moment it becomes the best. For a vertex, I decide after the loop in RightOfVertex, which can look at the neighbours in both directions. This removes the running side variable, and with it the dependence on the order in which segments are visited.

RightOfVertex first steps over points equal to the vertex, backwards and forwards, until it finds a real incoming and a real outgoing direction. If only one exists, the vertex is effectively an end of the line and that direction decides, just as the single segment does now. If neither exists, all points coincide and the answer stays true, which is what the initial value gives today.

With both directions, the sign of the turn tells which side is the inner wedge. On a right turn the right side is the wedge, so the query must be right of both segments. On a left turn the left side is the wedge, so being right of either one is enough. In the first example the turn is -1, the incoming segment says left, the outgoing one says right, and the result is right. In the second example there is only an outgoing direction, and the result is left. When the turn is 0, the line goes straight on or doubles back on itself. I keep the incoming segment's answer there, since a full reversal has no meaningful inner side.

An alternative is to replace d < best by a comparison that lets the outgoing segment win ties. That only moves the error: the same shape walked backwards would then fail, and fraction and atVertex could change as well, because another candidate would be kept. Averaging the two directions is also possible, but it needs normalised vectors and breaks down on a full reversal. The wedge test uses only signs and the cross product already in use.

Some details need care. The scaled coordinates must be computed in the same way in the loop and in the helper, so that equality of repeated points means the same in both; hence one small ScaledPoint used in both places. The existing remark that the side is taken against the direction and not the foot still holds, and it belongs with the cross product, so it moves to RightOf. A query exactly on a vertex gives 0 for both segments, so it is still reported on the right.

The distance, the nearest point, the fraction and the length do not depend on any of this: the candidates and the strict comparison remain as they are. atVertex also keeps its meaning, because an index is recorded exactly where true is set today, and a foot that coincides with a segment end still counts as a foot. Only rightSide changes, and route steps receive it directly, so they probably show the corrected side without any work of their own.

Tests should pin both worked examples, and the first one also in reverse order, where left must remain the answer. A mirrored sharp bend to the right should give left outside it. I would repeat the bend point to check that duplicates in the middle are skipped, and include a polyline whose points all coincide, which must still report right. A query beside the middle of a segment is worth keeping as a control, one on each side.

@@ -266,6 +266,56 @@
     double x, y;
 };
 
+// Point i of the polyline with x scaled by c.
+Point2 ScaledPoint(const float* xs, const float* ys, int i, double c)
+{
+    return {c * xs[i], static_cast<double>(ys[i])};
+}
+
+bool SamePoint(Point2 a, Point2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Positive for q on the right of the direction s -> e, negative on the left, 0
+// on the line through both. Taken against the direction and not the foot of q:
+// against the foot, it would flip for a point before s.
+double RightOf(Point2 q, Point2 s, Point2 e)
+{
+    return (q.x - s.x) * (e.y - s.y) - (q.y - s.y) * (e.x - s.x);
+}
+
+// Whether q, whose nearest point is the vertex v, is on the right of the
+// polyline. Beyond a sharp bend the two segments at v may disagree: the inner
+// side of the bend is the wedge between them, the outer side all the rest.
+bool RightOfVertex(Point2 q, const float* xs, const float* ys, int n, int v, double c)
+{
+    // Repeated points have no direction: take the nearest different ones.
+    const Point2 p = ScaledPoint(xs, ys, v, c);
+    int from = v - 1;
+    while (from >= 0 && SamePoint(ScaledPoint(xs, ys, from, c), p))
+        --from;
+    int to = v + 1;
+    while (to < n && SamePoint(ScaledPoint(xs, ys, to, c), p))
+        ++to;
+    if (from < 0 && to >= n)
+        return true; // all the points are the same
+    if (from < 0)
+        return RightOf(q, p, ScaledPoint(xs, ys, to, c)) >= 0;
+    const Point2 a = ScaledPoint(xs, ys, from, c);
+    const bool rightOfIn = RightOf(q, a, p) >= 0;
+    if (to >= n)
+        return rightOfIn;
+    const Point2 b = ScaledPoint(xs, ys, to, c);
+    const bool rightOfOut = RightOf(q, p, b) >= 0;
+    const double turn = RightOf(b, a, p);
+    if (turn > 0) // to the right: the wedge is the right side
+        return rightOfIn && rightOfOut;
+    if (turn < 0) // to the left: the wedge is the left side
+        return rightOfIn || rightOfOut;
+    return rightOfIn; // straight on or straight back
+}
+
 double Distance(Point2 a, Point2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -295,40 +345,41 @@
     Point2 bestPoint{c * xs[0], static_cast<double>(ys[0])};
     double bestAlong = 0;
     double sum = 0;
-    bool side = true; // a segment of no length keeps the side of the one before
+    int bestVertex = -1; // -1: the best point lies inside a segment
     for (int i = 0; i + 1 < n; ++i) {
-        const Point2 s{c * xs[i], static_cast<double>(ys[i])};
-        const Point2 e{c * xs[i + 1], static_cast<double>(ys[i + 1])};
+        const Point2 s = ScaledPoint(xs, ys, i, c);
+        const Point2 e = ScaledPoint(xs, ys, i + 1, c);
         Point2 candidate;
-        bool vertex;
-        if (s.x == e.x && s.y == e.y) {
+        int vertex; // index of the candidate, -1 inside the segment
+        if (SamePoint(s, e)) {
             candidate = s;
-            vertex = true;
+            vertex = i;
         } else {
             const double dx = e.x - s.x, dy = e.y - s.y;
             const double t = ((q.x - s.x) * dx + (q.y - s.y) * dy) / (dx * dx + dy * dy);
             const Point2 foot{s.x + t * dx, s.y + t * dy};
-            // The side against the segment's direction: taken against the
-            // foot, it would flip for a point before the segment's start.
-            side = (q.x - s.x) * dy - (q.y - s.y) * dx >= 0;
             if ((foot.x - e.x) * (foot.x - s.x) + (foot.y - e.y) * (foot.y - s.y) <= 0) {
                 candidate = foot;
-                vertex = false;
+                vertex = -1;
             } else {
-                candidate = Distance(q, s) < Distance(q, e) ? s : e;
-                vertex = true;
+                vertex = Distance(q, s) < Distance(q, e) ? i : i + 1;
+                candidate = vertex == i ? s : e;
             }
         }
         const double d = Distance(q, candidate);
         if (i == 0 || d < best) {
             best = d;
             bestPoint = candidate;
-            atVertex = vertex;
-            rightSide = side;
+            bestVertex = vertex;
+            if (vertex < 0)
+                rightSide = RightOf(q, s, e) >= 0;
             bestAlong = sum + Distance(s, candidate);
         }
         sum += Distance(s, e);
     }
+    atVertex = bestVertex >= 0;
+    if (atVertex)
+        rightSide = RightOfVertex(q, xs, ys, n, bestVertex, c);
     length = static_cast<float>(sum * kNearestMetresPerDegree);
     nearX = static_cast<float>(bestPoint.x / c);
     nearY = static_cast<float>(bestPoint.y);
